When frames are long, the continue and end buttons squeeze well past the intended 75% of their rest scale while they play their press, and a hitch at the click can even turn them inside out. The bouncing speech bubble and answer buttons can also settle slightly off full size. Each timed scale change on the screen steps through its time by its own rules. We want the press to stay between rest and 75%, the bounce to end at exactly full size, and the iris, reply emoji and button press to share one timing rule. Iris and emoji should look as they do today.

`ButtonPress` is where the visible fault lies. It runs one `elapsed` counter up to `BUTTON_PRESS_SECONDS`, which is 0.1, and then lets the same counter run back down to 0. The first loop stops only once `elapsed` has reached or passed 0.1, so the second loop usually starts with a value above 0.1. That value is divided by 0.1 and handed to `Easing::Cubic::In`, and the result goes into `Vector3::LerpUnclamped`. The easing curves do not clamp their progress and neither does that lerp, so whatever the last frame added beyond 0.1 becomes extra squeeze.

Take frames of 0.04 s and a rest scale of 1, and assume the usual cubic, where `In(k)` is k cubed. The first loop draws at 0, 0.04 and 0.08, giving about 1, 0.804 and 0.752. The counter is then 0.12, so the second loop begins at progress 1.2, where the cubic gives 1.728. The drawn scale is 1 minus 0.25 times 1.728, about 0.57, although the squeeze is meant to stop at 0.75. The button visibly jumps inwards at the moment when it should turn round.

A hitch makes it much worse, because the loop adds the current frame's `DeltaTime()` before its first wait. If the frame of the click lasted 0.3 s, the second loop starts at progress 3, the cubic gives 27 and the scale comes out at about -5.75. The button is drawn mirrored and several times its size, and it stays far out of range for several frames while the counter works its way down.

The iris and the emoji pop do not have this fault. Each of them draws first, waits for the next frame, adds that frame's time, and leaves the loop as soon as the duration is reached. Progress inside the loop is therefore always below 1, and an explicit assignment after the loop sets the end value. That is the rule I want for the press as well.

I could patch `ButtonPress` alone by clamping the counter between its two loops. That would stop the overshoot, but the same kind of animation would still be written four times in two styles, and the odd style is how the fault got in. The loops in `IrisOpen`, `IrisClose` and `ReplyEmoji` differ only in target, end points, duration and curve, so one routine can take those as parameters. I call it `ScaleOver`.

`ScaleOver` can be a free coroutine in the anonymous namespace, because it needs nothing from the class and so leaves the class declaration alone. An awaited `Routine` starts in the same frame as its parent, and when it finishes it hands control straight back. Moving a loop into a child therefore costs no extra frame. The iris's end scale and the change of the connecting label still fall in the same frame, as they do now.

The lerp inside has to be the unclamped one, because `Easing::Back::Out` overshoots past 1 on purpose and the emoji pop depends on that. The iris uses the clamped `Lerp` today, but its progress is never outside 0 to 1, so with a linear curve the unclamped lerp gives the same scales. With `IRIS_SECONDS` at 0.25 and 0.1 s frames, both forms draw progress 0, 0.4 and 0.8 and then set the end value.

A missing or destroyed target needs care. At present the iris loops keep counting when `irisMask` is gone, and the emoji loop keeps counting without its label, so whatever follows still happens at the usual time. `ScaleOver` keeps that behaviour: it looks the target up on each step, skips the draw when there is none, and goes on waiting. Ending early would bring the later steps of a call forward on a screen with a part missing.

For the button the outcome of a loss must also stay as it is: if the button goes midway, nothing is raised. Since `ScaleOver` does not report a lost target, `ButtonPress` checks its own `button` ref after each of the two legs and returns if it is null. The routine may now run to the end of the current leg before it stops, but it touches nothing in that time and neither `OnContinue` nor `OnEnd` is raised.

The release leg now runs from the squeezed scale to rest with `Easing::Cubic::Out`. Today it runs `Cubic::In` over the remaining time, which for a standard cubic pair is the same curve seen from the other end, because one minus `In(1 - k)` equals `Out(k)`. The header gives only the names of the curves, so the definitions of `In` and `Out` are worth a quick check, but a cubic pair is almost certainly built that way.

With steady frames the event should come at the same moment as before. In the 0.04 s example the squeeze takes three frames and the release three more, under both forms, so `OnContinue` is raised six frames after the click, apart from a possible rounding residue in the present countdown. The new scales are about 1, 0.804, 0.752, 0.75, 0.946, 0.998 and 1. With the 0.3 s hitch, time spent before the click no longer counts, and no scale leaves the range from 0.75 to 1. When frame lengths vary, the event can move by a small number of frames, because each leg now measures its own 0.1 s.

`Bounce` has a smaller relative of the same fault. It draws `Easing::Elastic::Out(elapsed)` and only then checks whether `elapsed` has reached 1, so its last draw can be at 1.02, say, where the curve still has a small wave left. That scale then remains on the speech bubble or the answer button. I would test for the end first, set `Vector3::One()` there and return, and draw the spring only below 1, where the `Clamp01` around `elapsed` has no work to do.

I don't move `Bounce` onto `ScaleOver`. It already counts one frame's time before its first draw, so it is a little way into the spring at once, and it stops as soon as its target is gone. Forcing it into the shared routine would either shift its start by a frame or require an option that only one caller uses. Its loop is short, and correcting the end is enough.

A test should drive `PlayContinueButtonAnim` with 0.04 s frames and check that the button's scale never falls below 0.75 of rest, that it ends at exactly rest, and that `OnContinue` is raised once. A second case should make the frame of the click 0.3 s long and check the same range. For `Bounce`, a frame length that does not divide one second should still leave a scale of exactly one. The iris deserves a check that it reaches its recorded rest scale, and the emoji pop one that it still passes 1 before it settles.

@@ -5,7 +5,10 @@
  * transition trades the problem and its answers for the continue and end buttons, which raise
  * their own events once their press animation is over. The routines share the view's parts, the
  * iris's rest scale and the current responses, so OnEnable has to record that scale before a call
- * opens, and a problem must have been shown before an answer counts.
+ * opens, and a problem must have been shown before an answer counts. The iris, the reply emoji and
+ * the button press change scale through one shared routine, ScaleOver, so a long frame can cut
+ * their motion short but never carry it past its end. Bounce keeps a loop of its own for its
+ * spring, and it too finishes on the exact full size.
  */
 #include "minigames/work/customer_service/screen_manager.h"
 
@@ -96,6 +99,39 @@
     return {r + m, g + m, b + m, 1.0f};
 }
 
+// Maps progress through a scale change (0 at its start, 1 at its end) to the share of the way from
+// the first scale to the last. The Easing functions fit it as they are.
+using ScaleCurve = float (*)(float);
+
+// The iris moves at a steady pace.
+float Linear(float k) {
+    return k;
+}
+
+// Takes the target from one scale to another in the given seconds. The first scale is drawn at
+// once, in the frame that starts the routine, and time counts from the frame after it.
+//
+// The curve is only asked for progress below 1, and the last scale is set exactly once the time is
+// up. For 0.1 s and frames of 0.04 s the draws are at progress 0, 0.4 and 0.8, and the fourth sets
+// the end: the 0.02 s left over is dropped and does not reach the curve. A curve may still leave
+// the range from 0 to 1 by itself, as Back::Out does, and the lerp is unclamped to let it.
+//
+// A target that is absent or gets destroyed is skipped while the time runs on, so what the caller
+// does next happens at the same moment with or without it. A caller that must stop in that case
+// checks its own ref afterwards.
+Platform::Routine ScaleOver(Platform::Ref<Platform::Transform> target, Vector3 from, Vector3 to, float seconds,
+                            ScaleCurve curve) {
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        if (Platform::Transform* scaled = target.Get()) {
+            scaled->SetLocalScale(Vector3::LerpUnclamped(from, to, curve(elapsed / seconds)));
+        }
+        co_await Platform::NextFrame();
+        elapsed += Platform::Time::DeltaTime();
+    }
+    if (Platform::Transform* scaled = target.Get()) scaled->SetLocalScale(to);
+}
+
 // Takes null so that callers can pass a ref's Get() straight in, including for a part that is
 // absent or gone.
 void SetActive(const Platform::Component* component, bool active) {
@@ -203,27 +239,12 @@
 Platform::Routine ScreenManager::IrisOpen() {
     co_await Platform::Seconds(CONNECTING_SECONDS);
     SetActive(view.connectingText.Get(), false);
-    float elapsed = 0.0f;
-    while (elapsed < IRIS_SECONDS) {
-        const float t = Platform::Clamp01(elapsed / IRIS_SECONDS);
-        if (Platform::Transform* iris = view.irisMask.Get()) iris->SetLocalScale(Vector3::Lerp(Vector3::Zero(), irisOriginalScale, t));
-        co_await Platform::NextFrame();
-        elapsed += Platform::Time::DeltaTime();
-    }
-    // The loop ends without drawing t = 1, so the exact rest scale is set here.
-    if (Platform::Transform* iris = view.irisMask.Get()) iris->SetLocalScale(irisOriginalScale);
+    co_await ScaleOver(view.irisMask, Vector3::Zero(), irisOriginalScale, IRIS_SECONDS, Linear);
     SetActive(view.connectingText.Get(), false);
 }
 
 Platform::Routine ScreenManager::IrisClose() {
-    float elapsed = 0.0f;
-    while (elapsed < IRIS_SECONDS) {
-        const float t = Platform::Clamp01(elapsed / IRIS_SECONDS);
-        if (Platform::Transform* iris = view.irisMask.Get()) iris->SetLocalScale(Vector3::Lerp(irisOriginalScale, Vector3::Zero(), t));
-        co_await Platform::NextFrame();
-        elapsed += Platform::Time::DeltaTime();
-    }
-    if (Platform::Transform* iris = view.irisMask.Get()) iris->SetLocalScale(Vector3::Zero());
+    co_await ScaleOver(view.irisMask, irisOriginalScale, Vector3::Zero(), IRIS_SECONDS, Linear);
     SetActive(view.connectingText.Get(), true);
     // Idle is started only after the iris has shrunk to nothing, so the cut from the reaction pose
     // falls after the close.
@@ -325,9 +346,13 @@
         elapsed += Platform::Time::DeltaTime();
         Platform::Transform* t = held.Get();
         if (t == nullptr) co_return;
-        t->SetLocalScale(Vector3::One() * Easing::Elastic::Out(elapsed) *
-                         Platform::Lerp(0.9f, 1.0f, Platform::Clamp01(elapsed)));
-        if (elapsed >= 1.0f) co_return;
+        if (elapsed >= 1.0f) {
+            // The last frame rarely lands on 1 and the spring still swings a little beyond it, so
+            // the exact full size is set instead of one more point of the curve.
+            t->SetLocalScale(Vector3::One());
+            co_return;
+        }
+        t->SetLocalScale(Vector3::One() * Easing::Elastic::Out(elapsed) * Platform::Lerp(0.9f, 1.0f, elapsed));
         co_await Platform::NextFrame();
     }
 }
@@ -364,24 +389,11 @@
     Platform::Text* reply = view.responseEmojiSlot.Get();
     if (reply != nullptr) reply->SetColor(Color::White());
     if (Platform::Text* text = view.problemText.Get()) text->SetEnabled(false);
-    // The label may be destroyed during the waits below, so from here on it is reached through
-    // this ref.
-    Platform::Ref<Platform::Text> held(reply);
-    if (reply != nullptr) {
-        reply->SetText(IconGlyph(response.postResponseEmoji));
-        reply->transform().SetLocalScale(Vector3::Zero());
-    }
-    float elapsed = 0.0f;
-    while (elapsed < EMOJI_POP_SECONDS) {
-        if (Platform::Text* shown = held.Get()) {
-            // The easing overshoots past 1, and a clamped lerp would cut that overshoot off.
-            shown->transform().SetLocalScale(
-                Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), Easing::Back::Out(elapsed / EMOJI_POP_SECONDS)));
-        }
-        co_await Platform::NextFrame();
-        elapsed += Platform::Time::DeltaTime();
-    }
-    if (Platform::Text* shown = held.Get()) shown->transform().SetLocalScale(Vector3::One());
+    if (reply != nullptr) reply->SetText(IconGlyph(response.postResponseEmoji));
+    // The label may be destroyed during the pop, so it is handed over as a ref; without a label the
+    // ref is empty and the pop only takes its time.
+    const Platform::Ref<Platform::Transform> popped(reply != nullptr ? &reply->transform() : nullptr);
+    co_await ScaleOver(popped, Vector3::Zero(), Vector3::One(), EMOJI_POP_SECONDS, Easing::Back::Out);
     co_await Platform::Seconds(EMOJI_HOLD_SECONDS);
     // A layout without a speech bubble skips this block, and its buttons stay until OnTransition
     // switches them off.
@@ -398,28 +410,17 @@
 // routine ends and raises nothing.
 Platform::Routine ScreenManager::ButtonPress(Platform::Ref<Platform::Button> button, TransitionButtonType type) {
     if (Platform::Button* pressed = button.Get()) {
-        Platform::Transform& t = pressed->transform();
-        const Vector3 rest = t.LocalScale();
+        const Platform::Ref<Platform::Transform> face(&pressed->transform());
+        const Vector3 rest = pressed->transform().LocalScale();
         const Vector3 squeezed = rest * BUTTON_PRESSED_SHARE;
-        float elapsed = 0.0f;
-        while (elapsed < BUTTON_PRESS_SECONDS) {
-            // t belongs to the button, so the ref is checked again after each wait before t is
-            // touched.
-            if (button.Get() == nullptr) co_return;
-            t.SetLocalScale(Vector3::LerpUnclamped(rest, squeezed, Easing::Cubic::Out(elapsed / BUTTON_PRESS_SECONDS)));
-            elapsed += Platform::Time::DeltaTime();
-            co_await Platform::NextFrame();
-        }
-        // Elapsed now counts back down to 0, which runs the squeeze in reverse on the same time
-        // scale.
-        while (elapsed > 0.0f) {
-            if (button.Get() == nullptr) co_return;
-            t.SetLocalScale(Vector3::LerpUnclamped(rest, squeezed, Easing::Cubic::In(elapsed / BUTTON_PRESS_SECONDS)));
-            elapsed -= Platform::Time::DeltaTime();
-            co_await Platform::NextFrame();
-        }
+        // Each leg times its own 0.1 s, so time left over from the squeeze cannot push the button
+        // past the squeezed scale. Both legs start fast and slow down towards their end.
+        co_await ScaleOver(face, rest, squeezed, BUTTON_PRESS_SECONDS, Easing::Cubic::Out);
+        // ScaleOver does not tell whether its target was lost, so the button's own ref is checked
+        // after each leg.
         if (button.Get() == nullptr) co_return;
-        t.SetLocalScale(rest);
+        co_await ScaleOver(face, squeezed, rest, BUTTON_PRESS_SECONDS, Easing::Cubic::Out);
+        if (button.Get() == nullptr) co_return;
     }
     if (type == TransitionButtonType::CONTINUE) {
         OnContinue();
